When the mixer's own output destination includes speakers, the playback stream is replaced by a copy of the recording mix. Any input routed to speakers only then goes silent on the device, although its own destination asks for exactly that output.

With speakers enabled on the mixer, playback should carry the recorded inputs together with the speakers-only inputs, each at its usual gain, and an input routed to both should be heard once. The recording stream must not change, and neither should playback while the mixer's destination leaves speakers out.

The mixing step gives every input one gain, its own volume times the mixer's volume, and passes that gain to the streams named by the input's destination. An input with ZVKOutputDestinationSpeakers gets it in the playback stream, an input with ZVKOutputDestinationRecording gets it in the recording stream, and the stream that is not named gets 0. After mixSamplesNumber has filled both buffers, the step tests the mixer's own m_outputDestination. If that includes speakers, it creates a third buffer, fills it from recording and assigns it to playback.

That assignment is the cause of the problem. Its purpose is evidently to let the user hear what is being recorded, and it does that, but it throws away the playback mix that was just made. An input that names only speakers has gain 0 in the recording stream, so it is absent from the copy. Turning speakers on for the mixer therefore removes the very inputs that were routed to the speakers.

Take a mixer volume of 0.8 and two inputs: A with volume 0.5 and the recording destination, and B with volume 1.0 and the speakers destination. A gets 0.4 in recording and 0 in playback, while B gets 0.8 in playback and 0 in recording. With speakers off on the mixer, the device plays B alone. With speakers on, the present code replaces playback with the recording mix, so the device plays A at 0.4 and B disappears.

The wanted playback is a union: inputs that name speakers, plus inputs that name recording when the mixer itself names speakers. That is a routing decision, and the gains are where this function already makes routing decisions. If A also gets 0.4 in the playback stream while the mixer names speakers, the audio mixer produces the union by itself. In the example the device then plays A at 0.4 and B at 0.8, and recording still holds A alone at 0.4.

The alternative that the present code suggests is to keep the copy and add the playback mix on top of it. I reject that for two reasons. An input that names both destinations is present in both mixes, so summing them would play it twice, at double the level. The file would also need its own code for adding samples in whichever format the mixer runs, and that work belongs to BDAudioMixer. With one playback gain per input, an input is either in the stream once or not in it.

I put the rule in a small file-local function that takes the gain, the input's destination and the mixer's destination, and returns the gain for each stream. The playback condition now depends on two destinations, and spelling it out inside the setter call would make it hard to read. The recording gain depends only on the input's destination, as it does today. I do not make the mixer's recording flag gate anything, because the present step does not consult it either.

With that rule in place the copy block has no purpose and goes away. This also removes a quiet inconsistency: when the third buffer is missing or too small, the present code leaves playback as the speakers-only mix, so the recorded inputs are not heard at all and nothing signals it. The new routing needs no third buffer, so each step with speakers on also creates one buffer fewer. Both streams are still pushed after the lock is released, with the same sample count.

The mixer's destination is an atomic that can be set from any thread, so I load it once before the loop and use that value for all inputs. Loading it per input could route half of a piece under the old setting and half under the new one. Today it is loaded after mixing, so a change made while a piece is being mixed can still affect that piece; now it takes effect with the next one. Pieces are at most 10 ms long, so that difference should not matter.

A few other cases follow from the rule. An input whose destination is 0 stays silent in both streams. If every input names recording only, playback has the same gains as recording, so it should carry the same mix as the copy does today. Callers who keep the mixer's default destination, which is recording, get the gains they get now. One side effect is that the audio mixer's playback level meter probably measures its own playback mix, so with speakers on it should start to reflect what the device actually plays; that still has to be checked.

A test should use one recording-only input and one speakers-only input with distinguishable constant signals. With speakers on the mixer, playback should hold the sum of both at their gains, and recording only the first input. With speakers off, playback should hold only the second. A third input that names both destinations should appear in playback at its single gain, which guards against counting it twice. A recording-only set-up should give equal contents in the two streams while the mixer names speakers.

@@ -2,7 +2,8 @@
  * Turns the master inputs' callbacks into the mixer's output. A video frame is composed on the
  * video-processing queue, optionally filtered, published through key-value notifications and
  * reported to the data consumer. An audio buffer is filtered, cut into pieces and mixed on the
- * audio queue into a playback and a recording buffer, each pushed into its own delay filter. The
+ * audio queue into a playback and a recording buffer, each pushed into its own delay filter. When
+ * the mixer's own destination names the speakers, playback carries the recorded inputs too. The
  * two paths meet in setDelayingAudioBuffers(), which holds the audio back while a frame is being
  * composed.
  */
@@ -12,6 +13,34 @@
 
 // What each frame of the master video input and each buffer of the master audio input set off:
 // composing the output frame, and mixing the audio in pieces of at most 10 ms.
+
+namespace {
+
+// What one input contributes to each stream of a mixing step.
+struct StreamGains {
+    float playback = 0;
+    float recording = 0;
+};
+
+// Routes an input's gain by its own destination and the mixer's. The input's destination alone
+// decides about the recording stream.
+StreamGains routeGain(float gain, ZVKOutputDestination inputDestination, ZVKOutputDestination mixerDestination)
+{
+    const bool recorded = (inputDestination & ZVKOutputDestinationRecording) != 0;
+    const bool played = (inputDestination & ZVKOutputDestinationSpeakers) != 0;
+    // A mixer that names the speakers lets the recorded inputs be heard next to the played ones.
+    const bool monitored = recorded && (mixerDestination & ZVKOutputDestinationSpeakers) != 0;
+
+    StreamGains gains;
+    if (recorded)
+        gains.recording = gain;
+    // One gain for both reasons, so an input that names both destinations is heard once.
+    if (played || monitored)
+        gains.playback = gain;
+    return gains;
+}
+
+} // namespace
 
 // Video.
 
@@ -162,16 +191,16 @@
         for (const auto& input : m_activeAudioStreamInputs)
             input->setEstimatedPlaybackLatency(latency);
         const float mixerVolume = m_volume.load();
+        // Read once, so a destination changed meanwhile does not split the inputs of one piece.
+        const ZVKOutputDestination mixerDestination = m_outputDestination.load();
         for (std::size_t i = 0; i < m_mixedAudioInputs.size(); ++i) {
             const auto& input = m_mixedAudioInputs[i];
-            // An input at 0.5 under a mixer volume of 0.8 gets a gain of 0.4 in the streams its
-            // destination names and 0 in the others.
-            const float gain = input->volume() * mixerVolume;
-            const auto destination = input->outputDestination();
-            m_audioMixer->setVolumeInPlaybackStream(
-                (destination & ZVKOutputDestinationSpeakers) ? gain : 0, std::int64_t(i));
-            m_audioMixer->setVolumeInRecordingStream(
-                (destination & ZVKOutputDestinationRecording) ? gain : 0, std::int64_t(i));
+            // An input at 0.5 under a mixer volume of 0.8 gets a gain of 0.4 in the streams it is
+            // routed to and 0 in the others.
+            const StreamGains gains
+                = routeGain(input->volume() * mixerVolume, input->outputDestination(), mixerDestination);
+            m_audioMixer->setVolumeInPlaybackStream(gains.playback, std::int64_t(i));
+            m_audioMixer->setVolumeInRecordingStream(gains.recording, std::int64_t(i));
         }
         m_audioMixer->mixSamplesNumber(
             n, recording.get(), playback.get(), [this](std::int64_t index, BDAudioBuffer* b) {
@@ -181,14 +210,6 @@
                 if (auto filter = input->audioFilter())
                     filter->filterAudioBufferFromBlendoraInput(b, input.get());
             });
-        if (m_outputDestination.load() & ZVKOutputDestinationSpeakers) {
-            auto copy = BDAudioBuffer::create(m_audioFormat);
-            if (copy && copy->maximalSamplesCount() >= n) {
-                copy->extendBySamplesNumber(n);
-                copy->setContentsFromBuffer(recording.get(), 0);
-                playback = std::move(copy);
-            }
-        }
     }
     // Pushed after the lock is released, and in pairs, so both streams receive the same number of
     // samples for each piece.
